A picture without an Exif date gets the file's last write time on the information line. For a copied, downloaded or restored file, that is often the day of the copy, even when the file name plainly carries the date. Names such as IMG_20190812_143000.jpg, 2019-08-12 beach.jpg or 1565619000000.jpg (milliseconds since 1970) should supply the date when the picture itself has none. Accept a name's date only if that day exists, is in 1900 or later and is not after today; otherwise keep using the write time. Exif dates still win, and the library index keeps storing only what the picture's head says.

The date on the information line has two sources today. LineFor passes LongDate either `taken`, when that is known, or the result of WriteTimeOf(path). There is nothing between the two, so a picture without a camera date is always shown with the time its file was last written.

That fallback is weak for the pictures that need it most. Files that lose their Exif block have often been through a messenger, an export or a download, and those steps also tend to give the file a new write time. The line then states the day of the copy as if it were the day of the picture. Yet many of these files still carry the right day in their name, because phones and cameras name files by date.

Take D:\Photos\Crete\IMG_20190812_143000.jpg with no Exif date and a write time on 3 March 2024. Under the present lines `taken.Known()` is false, WriteTimeOf gives 2024-03-03, and the line starts with 3 March 2024 in the user's long form. With the name consulted first, the digit run 20190812 gives year 2019, month 8 and day 12, and the line starts with 12 August 2019.

The name belongs after the camera's date and before the write time. An Exif date is a direct record and is shown as it is, even one in the future, so it must keep winning. The write time is the weakest evidence, but it is nearly always available, so it stays as the last resort. I write this as three steps on one variable, because a nested conditional expression would hide the order.

I read digit runs rather than match known prefixes. A list of prefixes such as IMG or VID would always be incomplete, while the digits themselves follow few patterns. A run of 8 digits is a date; runs of 14 and 17 are a date followed by a time, without and with milliseconds. Four digits, two and two with the same separator (a hyphen, an underscore or a dot) are also a date. I require exact run lengths, so a date inside a longer serial number is not picked out by accident.

The third pattern is a run of 13 digits, which is how some programs write milliseconds since 1970. For 1565619000000.jpg the value is 14:10 UTC on 12 August 2019. To show a day, that moment has to be converted to the user's clock, which is exactly what WriteTimeOf does with its FILETIME. I therefore split that conversion out as LocalTimeOf and let both callers use it, so WriteTimeOf keeps its result and the time zone handling exists once. A leading zero rules the run out, since a padded counter would otherwise read as a moment in the last century.

Any number of the right length could pass for a date, so each candidate needs a plausibility check. Windows already knows the calendar: SystemTimeToFileTime refuses a month 13 or a 29 February 2023, so I do not need a table of month lengths. LongDate already fills a SYSTEMTIME with just the year, month and day, and the check needs the same thing, so a small helper serves both.

Two bounds complete the check. A day after today's local date is refused, because a picture cannot have been taken then and the number is more likely a counter. A year before 1900 is refused too; that leaves room for scans that someone has named by their date, while it drops numbers such as 12345678. A camera's own future date is not affected, since the check applies only to dates taken from a name.

When a candidate fails, the search goes on to the next run instead of giving up. In 12345678_20190812.jpg the first run yields the year 1234 and is rejected, and the second run yields the right day. If no run passes, NameDateOf returns an absent TakenAt, and LineFor goes on to WriteTimeOf as it does now. A plain name such as a.jpg has no digit runs at all, so its date stays the write time.

I leave day-first names such as 12-08-2019 alone. Nothing in such a name says whether it means 12 August or 8 December, and a confident wrong date is worse than the write time. The time of day in a name is also ignored, because LongDate formats only the date and the rest would never be seen.

The path arrives in the process code page, which may be a double-byte one on older systems. There a trail byte can have the value of a backslash, so cutting the raw bytes at the last one could split a character. I convert the whole path to UTF-8 with Utf8FromCodePage first, as LineFor does for the folder's name, and take the last component after that. In UTF-8 neither a separator nor a digit can occur inside another character.

The index must not take the name's date. PictureFacts documents `taken` as the camera's time, with kNoDateTaken meaning that the head was read and gave none; storing a guess there would make it indistinguishable from an Exif date later. So the value given to StoreFacts still comes from `taken` alone, and I say so in a comment beside it. Reading the name again at each showing costs a short scan and no disk access. Pictures already stored with kNoDateTaken should probably benefit as well, since `taken` stays unknown for them.

The class comment in the header describes the date as Exif, else the file's last write time. It will lag behind this behaviour and should be brought up to date separately; the signatures and the call from the show worker are unaffected.

A test can read the finished line through LineFor using files without Exif and a known write time. It should pin down one name for each pattern, a name with an impossible day such as 20230229, a day in the future, and a rejected run followed by a good one. It should also check that an Exif date beats a different date in the name, and that the index still holds kNoDateTaken after a name supplied the date. The 13-digit case should use a moment near midday UTC, so that the expected day holds in most time zones.

@@ -1,5 +1,6 @@
 #include "show/InfoReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,14 @@
 // first; a TIFF's or PNG's facts sit near the start.
 constexpr size_t kHeadBytes = 128 * 1024;
 
+// The earliest year a date in a file's name is believed for: old prints are scanned and named by
+// their date, but a number that gives an earlier year is a counter.
+constexpr int kFirstNameYear = 1900;
+
+// 1 January 1970 in FILETIME ticks (100 ns since 1601), and the ticks of a millisecond.
+constexpr uint64_t kTicksAt1970 = 116444736000000000ULL;
+constexpr uint64_t kTicksPerMs = 10000;
+
 std::string Utf8FromWide(const wchar_t* text, int length) {
     if (length <= 0) return {};
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -30,13 +39,10 @@
     return out;
 }
 
-// The file's last write time as the user's clock shows it, for a picture that says nothing of
-// when it was taken.
-orv::TakenAt WriteTimeOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(LongWidePath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+// A moment as the user's clock shows it; absent when it cannot be converted.
+orv::TakenAt LocalTimeOf(const FILETIME& moment) {
     SYSTEMTIME utc{}, local{};
-    if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+    if (!::FileTimeToSystemTime(&moment, &utc) ||
         !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return {};
     orv::TakenAt t;
@@ -47,6 +53,105 @@
     t.minute = local.wMinute;
     t.second = local.wSecond;
     return t;
+}
+
+// The file's last write time as the user's clock shows it, for a picture that says nothing of
+// when it was taken, neither in its head nor in its name.
+orv::TakenAt WriteTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(LongWidePath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    return LocalTimeOf(data.ftLastWriteTime);
+}
+
+// The date alone, as the system's date calls take it.
+SYSTEMTIME SystemDateOf(const orv::TakenAt& taken) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(taken.year);
+    st.wMonth = static_cast<WORD>(taken.month);
+    st.wDay = static_cast<WORD>(taken.day);
+    return st;
+}
+
+// Whether digits found in a name can be the day of a picture: a day the calendar has, not before
+// kFirstNameYear and not after today.
+bool PlausibleDay(const orv::TakenAt& t) {
+    if (t.year < kFirstNameYear) return false;
+    const SYSTEMTIME day = SystemDateOf(t);
+    FILETIME unused{};
+    if (!::SystemTimeToFileTime(&day, &unused)) return false;  // no such month or day
+    SYSTEMTIME today{};
+    ::GetLocalTime(&today);
+    return t.year * 10000 + t.month * 100 + t.day <=
+           today.wYear * 10000 + today.wMonth * 100 + today.wDay;
+}
+
+struct DigitRun {
+    size_t start;
+    size_t length;
+};
+
+std::vector<DigitRun> DigitRunsOf(const std::string& name) {
+    std::vector<DigitRun> runs;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') continue;
+        if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The date whose four-digit year and two-digit month and day start at these places of the name.
+orv::TakenAt DayAt(const std::string& name, size_t year, size_t month, size_t day) {
+    orv::TakenAt t;
+    t.year = std::atoi(name.substr(year, 4).c_str());
+    t.month = std::atoi(name.substr(month, 2).c_str());
+    t.day = std::atoi(name.substr(day, 2).c_str());
+    return t;
+}
+
+// Whether the four digits of run i begin a "2019-08-12": two runs of two digits follow, with the
+// same separator before each.
+bool BeginsSeparatedDay(const std::string& name, const std::vector<DigitRun>& runs, size_t i) {
+    if (i + 2 >= runs.size()) return false;
+    const size_t at = runs[i].start;
+    if (runs[i + 1].start != at + 5 || runs[i + 1].length != 2) return false;
+    if (runs[i + 2].start != at + 8 || runs[i + 2].length != 2) return false;
+    const char separator = name[at + 4];
+    return (separator == '-' || separator == '_' || separator == '.') && name[at + 7] == separator;
+}
+
+// Thirteen digits as milliseconds since 1970; absent for a counter padded with zeros.
+orv::TakenAt TimeOfMilliseconds(const std::string& digits) {
+    if (digits[0] == '0') return {};
+    const uint64_t ticks = std::strtoull(digits.c_str(), nullptr, 10) * kTicksPerMs + kTicksAt1970;
+    FILETIME moment{};
+    moment.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    moment.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return LocalTimeOf(moment);
+}
+
+// The day the picture's file name tells, the first plausible one in it: "20190812" (a time may
+// follow in the same digits), "2019-08-12", or milliseconds since 1970. A name with the day first
+// is not read: it does not say which number is the month.
+orv::TakenAt NameDateOf(const std::string& path) {
+    // In UTF-8 no byte of another character looks like a separator or a digit.
+    const std::string whole = Utf8FromCodePage(CP_ACP, path);
+    const size_t slash = whole.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    const std::vector<DigitRun> runs = DigitRunsOf(name);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t at = runs[i].start;
+        const size_t length = runs[i].length;
+        orv::TakenAt t;
+        if (length == 8 || length == 14 || length == 17)
+            t = DayAt(name, at, at + 4, at + 6);
+        else if (length == 13)
+            t = TimeOfMilliseconds(name.substr(at, length));
+        else if (length == 4 && BeginsSeparatedDay(name, runs, i))
+            t = DayAt(name, at, at + 5, at + 8);
+        if (PlausibleDay(t)) return t;
+    }
+    return {};
 }
 
 // GetGeoInfoEx is Windows 10's (1709 on); before it a nation is named through its GEOID.
@@ -136,10 +241,7 @@
 
 std::string CInfoReader::LongDate(const orv::TakenAt& taken) {
     if (!taken.Known()) return {};
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(taken.year);
-    st.wMonth = static_cast<WORD>(taken.month);
-    st.wDay = static_cast<WORD>(taken.day);
+    const SYSTEMTIME st = SystemDateOf(taken);
     wchar_t buffer[128];
     const int n =
         ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buffer, 128, nullptr);
@@ -191,6 +293,7 @@
             orv::PictureFacts facts;
             facts.width = width;
             facts.height = height;
+            // What the head says alone: a date from the file's name is a guess, made at each showing.
             facts.taken = taken.Known() ? orv::SecondsOf(taken) : orv::kNoDateTaken;
             if (position.known) {
                 facts.latitude = position.latitude;
@@ -200,8 +303,12 @@
             index->StoreFacts(path, facts);
         }
     }
-    // What the camera says is shown as it is, a date in the future too; without it, the file's time.
-    const std::string date = LongDate(taken.Known() ? taken : WriteTimeOf(path));
+    // What the camera says is shown as it is, a date in the future too; without it, the day the
+    // file's name tells, which a copy keeps; without that, the file's time.
+    orv::TakenAt shown = taken;
+    if (!shown.Known()) shown = NameDateOf(path);
+    if (!shown.Known()) shown = WriteTimeOf(path);
+    const std::string date = LongDate(shown);
 
     std::string place;
     if (position.known && orv::UsablePosition(position.latitude, position.longitude)) {
